The record file tests barely check what a successful write does to the file. The read-then-write test puts back the bytes it has just read, so a write that reports success and moves nothing still passes. The append test covers one file length and a record of identical bytes. I want tests that pin down which bytes of the file a write changes: when it replaces a record, when it extends an empty, whole or partly filled file, right after a file is created, and after an object is reopened on another file. Users' data depends on this.

The central operation of a record file is a write that changes one record and leaves the rest alone, and the present checks come close to it without pinning it down. The comparison on rw.dat expects the file to equal content after every record has been read and written back. That proves the writes do no harm, but it does not prove that they do anything.

Take record 2 of that file, which covers offsets 1024 to 2047. If Write(2) returned true and moved no byte, the file would still equal content and the test would pass. The same holds for a Write that stored only the first half of the record, because the other half already has the right bytes. No comparison against unchanged content can catch either fault.

The append test does write new bytes, but it is narrow. It starts from 3072 bytes, writes record 4 and expects 1024 bytes of 0xC3 at the end. Because all of those bytes are equal, a record that arrived rotated or shifted within its own 1024 bytes would look correct. The test also leaves IsShare at whatever value it has when the test starts.

The remedy is to write bytes that are known to differ from what they replace. I build them by flipping every bit of the record already in the file, so a byte 0x12 becomes 0xED. No byte can equal its own inverse, so a single byte that Write leaves out shows up in the comparison. The record also keeps the variation of the pattern it comes from, which a uniform fill does not have.

I considered using PatternFile with a second seed for the replacement record. Two patterns may well agree at some offsets, though, and a missed byte there would go unnoticed. Inverting needs no assumption about how the pattern is generated. A fixed seed is still good enough where there are no old bytes to replace, as in a file that has just been created.

The expected file needs the same care. I want one small function that takes the file's bytes, a record number and the new record, and returns the whole file as it should be. It extends the file when it ends too early and copies the record to (n - 1) * 1024. Comparing whole files then checks the target record, its neighbours and the file length in one expectation, for replacing and appending alike.

For replacing, I go through records 1, 2 and 3 of a three-record file, with IsShare 0 and 1. The first and last records matter because an offset that is wrong by one record falls outside the file or onto a neighbour there. The file is written afresh for each combination, so one failure does not distort the next. With record 2, the expected result is content with offsets 1024 to 2047 inverted, and a Write that does nothing fails at once.

I keep this separate from the read-then-write test instead of changing the bytes inside it. That test states that a round trip preserves the file, which is worth stating by itself, and its comparison against content depends on the record being unchanged. The new case complements it, and a comment on the new test explains why both are needed.

I compare the file before calling Close, as the append test does today. Other nodes read these files while this one still has them open, so a record that only reaches the file at Close would be a fault. After that comparison the buffer is stamped with 0x5A and the record is read back through the same object. This shows that a read following a write on one stream returns the new bytes and not older ones.

For appending, a table of starting lengths suits the purpose: 0, 1024, 3000 and 3072 bytes. The record number is always Length() + 1, which is how the present test chooses it. The last case preserves what is checked today, namely record 4 at offset 3072 and a length of 4 afterwards. The empty file is where a calculation that relies on an existing last record would go wrong.

The 3000-byte file is the interesting case. Length() counts whole records, so it gives 2 and the next record is number 3, starting at offset 2048. The 952 bytes already behind that offset are an incomplete record, and the write has to replace them and add 72 more, ending at 3072. A write placed at the physical end of the file would instead give 4024 bytes, and today's single case cannot tell the two apart, because 3072 bytes are both the end of the file and a record boundary. The public header says that record n starts at (n - 1) times the record size, so the expected result follows from the documented numbering. To make sure the stale tail differs, I take all starting contents from one four-record pattern and invert the record at the same position.

Two of the open tests have the same gap. The test for a missing file shows that NEW.DAT exists and is empty, but not that the stream behind it accepts a record. Writing record 1 there and comparing the file settles that the create step leaves a usable object. The delay count and the size of zero are checked before that write, so their meaning stays the same.

The test that opens b.dat on an object already holding a.dat checks the stream count and FileName, but neither says where the next transfer goes. One write after the second Open answers it: b.dat must hold the new record, and a.dat must still hold its own pattern. If the object used the old stream, the comparison on b.dat would fail. The later checks with kZebDenyAll opens do not depend on the contents of either file, so they are unaffected.

I leave out a write that skips past the end and leaves a gap. What the bytes in between should be is not stated in the code I am working from, and a test should not invent that rule. Waiting for another node's record lock is also a separate subject, since it concerns when a transfer happens and not which bytes it changes. What remains is to run the cases on both platform layers, the partly filled file in particular, because it relies most on the documented numbering.

@@ -1,5 +1,6 @@
-// DATAFILE: open-or-create, the path it keeps, whole-record transfers and
-// what a transfer that can never succeed leaves behind.
+// DATAFILE: open-or-create, the path it keeps, whole-record transfers, the
+// bytes of the file that a write changes and what a transfer that can never
+// succeed leaves behind.
 #include <zebapi.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
 // Stamps the buffer with a known value before a transfer, so that AllBytesAre can tell afterwards
 // whether even one byte of it was touched.
 void Fill(Rec1024& rec, std::uint8_t value) { std::memset(rec.bytes, value, kRecord); }
+
+// Puts the bytes of one whole record into the buffer, ready for a Write.
+void Load(Rec1024& rec, const Bytes& record) {
+  ASSERT_EQ(record.size(), kRecord);
+  std::memcpy(rec.bytes, record.data(), kRecord);
+}
+
+// Flips every bit, so that each byte differs from the one it is to replace and a byte that a Write
+// leaves out cannot go unseen.
+Bytes Inverted(Bytes bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+  return bytes;
+}
+
+// The whole file as it should be once `record` has been written as record n: extended if it ended
+// before the end of that record, and otherwise unchanged outside it.
+Bytes WithRecord(Bytes file, int32_t n, const Bytes& record) {
+  const std::size_t start = static_cast<std::size_t>(n - 1) * kRecord;
+  if (file.size() < start + record.size()) file.resize(start + record.size());
+  std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
+  return file;
+}
 
 // The lambda takes each byte as unsigned char, so values from 0x80 up, such as 0xC3, compare equal
 // to the std::uint8_t instead of turning negative.
@@ -135,6 +158,12 @@
   // name, not under the name passed in.
   ASSERT_TRUE(fs::exists(dir_.path() / "NEW.DAT"));
   EXPECT_EQ(fs::file_size(dir_.path() / "NEW.DAT"), 0u);
+  // The object is ready for use: its first record lands in the file just created.
+  const Bytes first = PatternFile(kRecord, 9);
+  Load(file.Data, first);
+  ASSERT_TRUE(file.Write(1));
+  EXPECT_EQ(file.Length(), 1);
+  EXPECT_EQ(ReadFile(dir_.path() / "NEW.DAT"), first);
   EXPECT_TRUE(zeb::test::KeptErrors().empty());
 }
 
@@ -153,6 +182,12 @@
 
   EXPECT_EQ(zeb::test::OpenLayerStreams(), streams_before + 1);
   EXPECT_STREQ(file.FileName, AsciiUpper(PathOf("b.dat")).c_str());
+  // A write goes to the new file, and the old one keeps its bytes.
+  const Bytes record = Inverted(PatternFile(kRecord, 9));
+  Load(file.Data, record);
+  ASSERT_TRUE(file.Write(1));
+  EXPECT_EQ(ReadFile(dir_.path() / "b.dat"), record);
+  EXPECT_EQ(ReadFile(dir_.path() / "a.dat"), PatternFile(kRecord));
   // Nothing holds a.dat any more, so an open that denies everyone else gets it
   // at once; b.dat is still held.
   ScopedDelayCounter delays;
@@ -229,21 +264,34 @@
 }
 
 TEST_F(RecordFileTest, WritePastTheLastRecordAppends) {
-  const Bytes content = PatternFile(3 * kRecord);
-  WriteFile(dir_.path() / "app.dat", content);
-  File1024 file;
-  file.Open(PathOf("app.dat").c_str());
-  ASSERT_EQ(file.Length(), 3);
-
-  Fill(file.Data, 0xC3);
-  // Length() is 3, so this writes record 4 at offset 3072, exactly the old end of the file, and
-  // leaves no gap.
-  ASSERT_TRUE(file.Write(file.Length() + 1));
-
-  EXPECT_EQ(file.Length(), 4);
-  Bytes expected = content;
-  expected.insert(expected.end(), kRecord, 0xC3);
-  EXPECT_EQ(ReadFile(dir_.path() / "app.dat"), expected);
+  struct Case {
+    std::size_t bytes;
+    int32_t records;
+  };
+  const Bytes whole = PatternFile(4 * kRecord);
+  for (int16_t share : {0, 1}) {
+    IsShare = share;
+    // 3000 bytes end in a partial record 3. The new record 3 starts at offset 2048 and replaces
+    // those 952 bytes; it does not go behind them. In the other cases it starts exactly at the old
+    // end of the file.
+    for (const Case& c : {Case{0, 0}, Case{1024, 1}, Case{3000, 2}, Case{3072, 3}}) {
+      SCOPED_TRACE(std::to_string(c.bytes) + " bytes, IsShare " + std::to_string(share));
+      const Bytes content = zeb::test::Slice(whole, 0, c.bytes);
+      WriteFile(dir_.path() / "app.dat", content);
+      File1024 file;
+      file.Open(PathOf("app.dat").c_str());
+      ASSERT_EQ(file.Length(), c.records);
+
+      const int32_t n = file.Length() + 1;
+      const Bytes record = Inverted(zeb::test::RecordOf(whole, kRecord, n));
+      Load(file.Data, record);
+      ASSERT_TRUE(file.Write(n));
+
+      EXPECT_EQ(file.Length(), n);
+      EXPECT_EQ(ReadFile(dir_.path() / "app.dat"), WithRecord(content, n, record));
+      file.Close();
+    }
+  }
 }
 
 TEST_F(RecordFileTest, ReadThenWriteOfTheSameRecordLeavesTheFileAsItWas) {
@@ -268,6 +316,35 @@
     // the file is read back.
     file.Close();
     EXPECT_EQ(ReadFile(dir_.path() / "rw.dat"), content);
+  }
+}
+
+// The test above writes back what it has read, so a Write that moved nothing would pass it. Here
+// every byte written differs from the byte it replaces.
+TEST_F(RecordFileTest, WriteReplacesItsOwnRecordAndNoOther) {
+  const Bytes content = PatternFile(3 * kRecord);
+  for (int16_t share : {0, 1}) {
+    IsShare = share;
+    for (int32_t n : {1, 2, 3}) {
+      SCOPED_TRACE("record " + std::to_string(n) + ", IsShare " + std::to_string(share));
+      WriteFile(dir_.path() / "over.dat", content);
+      File1024 file;
+      file.Open(PathOf("over.dat").c_str());
+      ASSERT_EQ(file.OpenCloseFlag, 1);
+
+      const Bytes record = Inverted(zeb::test::RecordOf(content, kRecord, n));
+      Load(file.Data, record);
+      ASSERT_TRUE(file.Write(n));
+
+      // Compared before Close: other nodes must find the record while this object is still open.
+      EXPECT_EQ(file.Length(), 3);
+      EXPECT_EQ(ReadFile(dir_.path() / "over.dat"), WithRecord(content, n, record));
+      // The object itself reads the new bytes back, not older ones.
+      Fill(file.Data, 0x5A);
+      ASSERT_TRUE(file.Read(n));
+      EXPECT_EQ(RecordBytes(file.Data), record);
+      file.Close();
+    }
   }
 }
 
